The single-instance end-to-end tests cover bare file names only when the running instance and the later start share a folder. A program that looked a handed-over bare name up in the running instance's folder would still pass. Please cover later starts made in folders different from the running instance's, and starts that mix bare names with full paths, checking list order and the last path received. Tests should also be able to choose the starting folder through the shared start helpers, so that the bare-name test no longer repeats the start and release steps by hand.

The bare-name test starts the first instance in `elsewhere` with the argument `"bare one.txt"`, then starts a second process in the same folder with `bare two.txt`. It waits for both names in the list and compares `IDC_RESULT` with the full path of the second file. That proves a bare name is looked up relative to a starting folder, but not whose starting folder it is, because both processes have the same one.

The difference matters because a bare name means something only in the folder where its own process starts. The later start knows that folder, while the running instance knows only its own. If the later start passed the bare text on and the running instance completed it, the result would be wrong whenever the two folders differ, and the present test would not notice.

Concrete values show this. Suppose the scratch folder is `C:\s`. Today both processes start in `C:\s\elsewhere`, and the handed-over name is `bare two.txt`. Completed by the later start, it becomes `C:\s\elsewhere\bare two.txt`. Completed by the running instance, it becomes exactly the same text. The list shows the same two rows and the result field the same path, so every check in the test passes in both cases.

In the new case the running instance starts in `C:\s\home` and the later one in `C:\s\north`, with the argument `one.txt`. The right result is `C:\s\north\one.txt`. A look-up in the running instance's folder would give `C:\s\home\one.txt`, and the comparison of the result field with the path that `File` returned for `north\one.txt` fails. The two behaviours are now distinguishable.

I also put a file called `one.txt` in `home`. Without it, a wrong look-up would probably show up only as a missing row after a 20-second wait, which says little about the cause. With it, a wrong look-up can still produce a row called `one.txt`, and the failing comparison prints both paths. The `home` copy is never passed as an argument, so the test does not depend on how the program treats two listed files with equal names.

One later start is not quite enough, because a single success could come from some folder being remembered. So a second later start follows from `south` with the quoted name `two words.txt`, and the result must be the full path in `south`. The list then holds `first.txt`, `one.txt` and `two words.txt` in that order. This also covers an unquoted and a quoted bare name being handed over within one test.

The other gap is a command line that contains both kinds of path. The bare-name test gives each start a single bare argument, so nothing there checks that completing a bare name leaves a neighbouring full path alone. I want this for the first start and for a later one, since the first lists its own arguments and the later one hands them over. The full paths point to files outside the starting folder, so a full path wrongly joined to that folder cannot find its file.

For the mixed case the first start gets `"bare.txt"` and then the quoted full path of `full.txt`, while the later start gets the full path of `another.txt` first and `"later bare.txt"` last. Reversing the order is deliberate: the result field holds the last path received, so ending with the bare name lets me check its completed form. The expected list is `bare.txt`, `full.txt`, `another.txt`, `later bare.txt`, which follows from the argument order that the existing order test already requires.

To write these cases without copying process handling, the starting folder belongs in `StartFirst` and `StartSecond`. Today neither accepts one, which is why the bare-name test calls `StartZunta` directly, waits for the window, fetches the list control and releases the later process itself. Its local `first` even hides the fixture member, which forces `this->first` throughout. `StartZunta` already takes a current directory as its last parameter, so the helpers only have to pass one along.

An optional second parameter is the least disruptive form. `StartZunta` treats an empty directory as the folder of the exe, so a default of empty text gives existing calls such as `StartFirst()` and `StartSecond("")` the same start as before. A fixture member holding the current folder would also work, but it would be hidden state that one start leaves behind for the next, which is a poor fit for tests about each start having its own folder.

The tests also need several folders, so I add a small helper next to `File` that creates one under the scratch folder and returns its path. The present `CreateDirectoryA` calls ignore their result, so a failed creation shows up only later, when a file cannot be written. The helper marks the test failed at that point and still returns the path, as `File` does. The test with the path containing spaces uses it too, so folders are made one way in both tests.

Moving the bare-name test onto the helpers must not weaken it. At present a failed first start ends the test at once through `ASSERT_TRUE` and `ASSERT_NE`. Inside `StartFirst` those assertions return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there as well. For the later process, `StartSecond` records a failed start with `EXPECT_TRUE` and returns the exit code, which the test still compares with 0. Its wait of 20000 ms equals the default that `WaitForExit` uses in the present test.

Timing needs no new mechanism. The rows are polled with `WaitFor`, and the result field is read once the expected rows have appeared, which is the order the present bare-name test follows. Where four rows are expected I wait for the count and then compare the names with `EXPECT_EQ`, so that a wrong order prints the actual list instead of a bare false.

The cases pin down three things: a bare name belongs to the folder of the start that carried it, full paths beside it arrive unchanged, and the order on the command line survives. I leave out relative paths with folder parts such as `..\name.txt`, because no check here says how the program treats them. The program itself stays as it is, and the new expectations rest on behaviour that the present tests already state, namely that a bare name is handed over as a full path.

@@ -1,5 +1,6 @@
 // One running instance: later starts hand their paths over and end; the
-// first start lists its arguments; rows dragged with real mouse input.
+// first start lists its arguments; bare names belong to the folder of the
+// start that carried them; rows dragged with real mouse input.
 #include "main_window_fixture.h"
 #include "remote_window.h"
 #include "resources/resource.h"
@@ -40,17 +41,28 @@
         EXPECT_TRUE(WriteWholeFile(path, content));
         return path;
     }
-    void StartFirst(const std::string &args = "")
-    {
-        ASSERT_TRUE(StartZunta(&first, exe, args));
+    // Makes a folder under the scratch folder and returns its full path; a failure marks the test
+    // failed but the path is still returned.
+    std::string SubFolder(const std::string &name)
+    {
+        std::string path = folder + "\\" + name;
+        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr) != 0) << path;
+        return path;
+    }
+    // Starts the instance in first with args, in the folder startIn (empty: the program's own), and
+    // waits for its window.
+    void StartFirst(const std::string &args = "", const std::string &startIn = "")
+    {
+        ASSERT_TRUE(StartZunta(&first, exe, args, startIn));
         ASSERT_NE(WaitForMainWindow(&first), nullptr);
         list = GetDlgItem(first.window, IDC_FILE_LIST);
     }
-    // Starts the program again with args; returns its exit code.
-    long StartSecond(const std::string &args)
+    // Starts the program again with args, in the folder startIn (empty: the program's own); returns
+    // its exit code.
+    long StartSecond(const std::string &args, const std::string &startIn = "")
     {
         ZuntaProcess second;
-        EXPECT_TRUE(StartZunta(&second, exe, args));
+        EXPECT_TRUE(StartZunta(&second, exe, args, startIn));
         // A later start is expected to hand over and exit on its own; this waits at most 20000 ms
         // for it.
         long code = WaitForExit(&second, 20000);
@@ -76,7 +88,7 @@
 TEST_F(Instances, SecondStartHandsItsPathsOverAndEnds)
 {
     std::string quoted = File("quoted.txt");
-    CreateDirectoryA((folder + "\\with space").c_str(), nullptr);
+    SubFolder("with space");
     std::string spaced = File("with space\\b file.txt");
     StartFirst();
     // The running instance owns the session log; a later start must leave it.
@@ -114,24 +126,37 @@
 
 TEST_F(Instances, BareFileNamesAreTakenInTheFolderStartedFrom)
 {
-    CreateDirectoryA((folder + "\\elsewhere").c_str(), nullptr);
-    // These locals hide the fixture member first, hence this->first below.
-    std::string first = File("elsewhere\\bare one.txt");
+    std::string elsewhere = SubFolder("elsewhere");
+    File("elsewhere\\bare one.txt");
     std::string second = File("elsewhere\\bare two.txt");
-    // The last argument is the folder the process starts in, so the bare names can only be found
-    // relative to it.
-    ASSERT_TRUE(StartZunta(&this->first, exe, "\"bare one.txt\"", folder + "\\elsewhere"));
-    ASSERT_NE(WaitForMainWindow(&this->first), nullptr);
-    list = GetDlgItem(this->first.window, IDC_FILE_LIST);
+    // Both starts are made in the folder of the files, so the bare names can only be found relative
+    // to it.
+    ASSERT_NO_FATAL_FAILURE(StartFirst("\"bare one.txt\"", elsewhere));
     EXPECT_TRUE(WaitFor([&] { return Names() == Texts{ "bare one.txt" }; })) << "the first start's argument";
 
-    ZuntaProcess later;
-    ASSERT_TRUE(StartZunta(&later, exe, "bare two.txt", folder + "\\elsewhere"));
-    EXPECT_EQ(WaitForExit(&later), 0);
-    ReleaseZunta(&later);
+    EXPECT_EQ(StartSecond("bare two.txt", elsewhere), 0);
     EXPECT_TRUE(WaitFor([&] { return Names() == Texts{ "bare one.txt", "bare two.txt" }; }))
         << "the handed-over argument";
-    EXPECT_EQ(RemoteControlText(this->first.window, IDC_RESULT), second) << "handed over as a full path";
+    EXPECT_EQ(RemoteControlText(first.window, IDC_RESULT), second) << "handed over as a full path";
+}
+
+TEST_F(Instances, LaterStartsTakeBareNamesInTheirOwnFolders)
+{
+    std::string home = SubFolder("home"), north = SubFolder("north"), south = SubFolder("south");
+    File("home\\first.txt");
+    // The running instance's folder holds a file of the same name, which must not be the one taken.
+    File("home\\one.txt");
+    std::string one = File("north\\one.txt"), two = File("south\\two words.txt");
+    ASSERT_NO_FATAL_FAILURE(StartFirst("first.txt", home));
+    EXPECT_TRUE(WaitFor([&] { return Names() == Texts{ "first.txt" }; }));
+
+    EXPECT_EQ(StartSecond("one.txt", north), 0);
+    EXPECT_TRUE(WaitFor([&] { return Names() == Texts{ "first.txt", "one.txt" }; }));
+    EXPECT_EQ(RemoteControlText(first.window, IDC_RESULT), one) << "not the running instance's folder";
+
+    EXPECT_EQ(StartSecond("\"two words.txt\"", south), 0);
+    EXPECT_TRUE(WaitFor([&] { return Names() == Texts{ "first.txt", "one.txt", "two words.txt" }; }));
+    EXPECT_EQ(RemoteControlText(first.window, IDC_RESULT), two) << "nor the previous start's folder";
 }
 
 TEST_F(Instances, HandOffBetweenThe32And64BitBuilds)
@@ -175,6 +200,24 @@
     EXPECT_EQ(Names(), (Texts{ "three.txt", "one.txt", "two.txt" }));
 }
 
+TEST_F(Instances, BareNamesAndFullPathsMixInOneStart)
+{
+    std::string elsewhere = SubFolder("elsewhere");
+    // The full paths lie outside the folder started from, so they are found only if left as given.
+    std::string full = File("full.txt"), another = File("another.txt");
+    File("elsewhere\\bare.txt");
+    std::string laterBare = File("elsewhere\\later bare.txt");
+    ASSERT_NO_FATAL_FAILURE(StartFirst("\"bare.txt\" \"" + full + "\"", elsewhere));
+    EXPECT_TRUE(WaitFor([&] { return Names().size() == 2; }));
+    EXPECT_EQ(Names(), (Texts{ "bare.txt", "full.txt" })) << "the first start's arguments";
+
+    // The bare name comes last here, so the result field shows what it was completed to.
+    EXPECT_EQ(StartSecond("\"" + another + "\" \"later bare.txt\"", elsewhere), 0);
+    EXPECT_TRUE(WaitFor([&] { return Names().size() == 4; }));
+    EXPECT_EQ(Names(), (Texts{ "bare.txt", "full.txt", "another.txt", "later bare.txt" }));
+    EXPECT_EQ(RemoteControlText(first.window, IDC_RESULT), laterBare) << "the last path received";
+}
+
 namespace {
 
 // Moves the pointer both directly and through a synthetic absolute move, which maps the primary
